When one of the intrinsics written in line cannot be translated, the refusal only points at the current instruction and does not say what about it is out of bounds. A funnel shift can be refused for its width or for its count, and the error reads the same both ways.

Each refusal raised in these lowerings should also state its reason: the constant length is too large, the count of a two-value funnel shift is not a constant integer, or the width is unsupported, with the actual and accepted widths. The existing message text must stay at the front, and exactly the same calls must be refused.

Each refusal in these lowerings is a bare call of RefuseCurrent(), which takes no argument. The condition that triggered it is known at that point: a constant length with more than 16 active bits, a width w outside the accepted set, or a funnel shift count that is not a ConstantInt. None of that reaches the message. Whoever reads the error gets the instruction at best, and has to open the selector to learn which limit it ran into.

LowerFunnel shows the cost most clearly, because it refuses in two places for unrelated reasons. One is a width other than 8 or 16. The other is a shift of two different operands whose count is not a constant integer. The remedy differs: the first concerns the type, the second the form of the call. The comment at the top says that other widths and forms are plain IR by the time they get here, so a refusal probably means that the earlier expansion let something through. The reason is then exactly what the person fixing it needs.

The simplest alternative is to throw CannotTranslate at each place with a message built from Printed(call). I decide against it because RefuseCurrent() already has its own wording, probably shared with the rest of the selector, and may include context that I would drop or duplicate. Giving RefuseCurrent() a parameter would be neat, but it is declared in the class header, and this improvement concerns only the intrinsics. So I keep RefuseCurrent() as the source of the message and extend what it throws.

A file-local template, RefuseFor, does this. It runs the refusal it is given, catches CannotTranslate, and throws a new CannotTranslate whose text is the old text, a colon and the reason. RefuseCurrent() is a private member, so a free function cannot call it directly; a small lambda written inside the member function can, and that is what each place passes. The exception type stays CannotTranslate, so a handler for that type still catches it. RefuseFor is itself [[noreturn]], which matters after the !c check, where c is dereferenced on the next line. The llvm_unreachable at its end documents that a refusal always throws, and it needs the ErrorHandling header.

Take an abs of 64 bits. Today w is 64, the test w > 32 holds, and the error is whatever RefuseCurrent() says; call that text T. With the change the same test holds and the error is T followed by ": abs of 64 bits, where only up to 32 are translated". For a 16-bit fshl of two different values with a variable count, the width test passes, the dyn_cast gives null, and T is followed by ": funnel shift of two different values, count not a constant integer". Today both errors carry only T.

The boundaries must not move. A constant length of 65535 has 16 active bits and still passes the length check, while 65536 has 17 and is refused, so "more than 65535 bytes" is exact. A length that is not constant never enters that check. In LowerMinMax a width of 16 still passes and 32 is refused. In LowerWordBits I read the width into w first, so that the message can name it, and the comparison with 16 is the same as before.

The four width refusals share one sentence, so a second small function, WidthReason, builds it from the operation, the actual width and the accepted widths. This keeps the phrasing uniform. The wording for LowerWordBits covers both counts and reversal, since that function serves all of them and the printed instruction probably tells which one it is.

A test should pin down both funnel shift refusals, checking that their reasons differ, and one width refusal that names the actual width. A pair of lengths, 65535 and 65536, would fix the memory boundary. Because the old text remains a prefix, a check that looks for part of the message still matches. A check that compares a whole refusal line for one of these intrinsics would see the longer text, and whether any such check exists still has to be confirmed.

@@ -1,15 +1,36 @@
 // The intrinsics written in line: lifetime markers, the memory intrinsics
 // as string instructions, funnel shifts, abs, min and max, and the bit counts
 // of a word (by a helper each). Other widths and forms are plain IR by now
-// (expand_intrinsics.cpp).
+// (expand_intrinsics.cpp); a refusal here says which limit the call is past.
 #include "codegen/isel_internal.h"
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IntrinsicInst.h>
+#include <llvm/Support/ErrorHandling.h>
+
+#include <string>
 
 namespace ir86 {
 
 using namespace llvm;
+
+// Refuses by `refuse`, which throws CannotTranslate, and adds the reason to
+// the end of its message.
+template <typename Refusal>
+[[noreturn]] static void RefuseFor(Refusal refuse, const std::string& reason) {
+    try {
+        refuse();
+    } catch (const CannotTranslate& refusal) {
+        throw CannotTranslate(std::string(refusal.what()) + ": " + reason);
+    }
+    llvm_unreachable("a refusal always throws");
+}
+
+// The reason when an operation of `w` bits has a width we do not translate.
+static std::string WidthReason(const char* operation, unsigned w, const char* accepted) {
+    return std::string(operation) + " of " + std::to_string(w) + " bits, where only " + accepted +
+           " are translated";
+}
 
 void Selector::LowerLifetime(const CallInst& call) {
     const Value* p = call.getArgOperand(1)->stripPointerCasts();
@@ -29,7 +50,8 @@
 void Selector::LowerMemory(const CallInst& call) {
     Intrinsic::ID id = call.getIntrinsicID();
     auto* constant = dyn_cast<ConstantInt>(call.getArgOperand(2));
-    if (constant && constant->getValue().getActiveBits() > 16) RefuseCurrent();
+    if (constant && constant->getValue().getActiveBits() > 16)
+        RefuseFor([this] { RefuseCurrent(); }, "constant length of more than 65535 bytes");
     Operand dst = Get1(call.getArgOperand(0));
     Operand src = Get1(call.getArgOperand(1));
     Operand len = Get1(call.getArgOperand(2));
@@ -59,11 +81,14 @@
 void Selector::LowerFunnel(const CallInst& call) {
     bool left = call.getIntrinsicID() == Intrinsic::fshl;
     unsigned w = Width(call.getType());
-    if (w != 8 && w != 16) RefuseCurrent();
+    if (w != 8 && w != 16)
+        RefuseFor([this] { RefuseCurrent(); }, WidthReason("funnel shift", w, "8 or 16"));
     if (call.getArgOperand(0) != call.getArgOperand(1)) {
         // (a << n) | (b >> (w - n)) for fshl; fshr shifts right by n
         auto* c = dyn_cast<ConstantInt>(call.getArgOperand(2));
-        if (!c) RefuseCurrent();
+        if (!c)
+            RefuseFor([this] { RefuseCurrent(); },
+                      "funnel shift of two different values, count not a constant integer");
         unsigned n = unsigned(c->getZExtValue() % w);
         if (!left) n = (w - n) % w;
         Operand d = Operand::V(VRegs(&call)[0]);
@@ -109,7 +134,7 @@
 // the sign word s (0 or -1) from CWD: (x ^ s) - s
 void Selector::LowerAbs(const CallInst& call) {
     unsigned w = Width(call.getType());
-    if (w > 32) RefuseCurrent();
+    if (w > 32) RefuseFor([this] { RefuseCurrent(); }, WidthReason("abs", w, "up to 32"));
     auto a = Get(call.getArgOperand(0));
     const auto& d = VRegs(&call);
     Operand top = w == 8 ? Widen(a[0], 8, true) : a.back();
@@ -125,7 +150,8 @@
 
 void Selector::LowerMinMax(const CallInst& call) {
     unsigned w = Width(call.getType());
-    if (w > 16) RefuseCurrent();
+    if (w > 16)
+        RefuseFor([this] { RefuseCurrent(); }, WidthReason("minimum or maximum", w, "up to 16"));
     Operand a = Get1(call.getArgOperand(0)), b = Get1(call.getArgOperand(1));
     Operand d = Operand::V(VRegs(&call)[0]);
     // b is the result when b > a for the maximum (a < b), b < a for the minimum
@@ -144,7 +170,9 @@
 // A word's population count, leading or trailing zeros (16 for a zero word) or
 // its bits reversed, by the runtime's routine.
 void Selector::LowerWordBits(const CallInst& call) {
-    if (Width(call.getType()) != 16) RefuseCurrent();
+    unsigned w = Width(call.getType());
+    if (w != 16)
+        RefuseFor([this] { RefuseCurrent(); }, WidthReason("bit count or reversal", w, "16"));
     Intrinsic::ID id = call.getIntrinsicID();
     Helper helper = id == Intrinsic::ctpop  ? Helper::PopCountHi2
                     : id == Intrinsic::ctlz ? Helper::ClzHi2
